The preview in the Fill Graphics dialog is display only: it shows the chosen pattern kind, but clicking it does nothing, so the kind has to be changed with the radio buttons. A left click inside the preview group box should choose the next kind: ellipse, then rectangle, then triangle, then ellipse again. Radio buttons and preview should follow as if that radio had been clicked, so users can compare patterns quickly.

In `OnInitDialog` the window binds a handler for `wxEVT_PAINT`, which makes a `wxPaintDC` and calls `drawPreview`. No mouse handler is bound next to it, so a click over the preview reaches the toolkit's default handling and the pattern kind stays as it is. The figure is drawn on the dialog itself, not in a control of its own, so the dialog's window is the natural place to listen for the click. The group box is a static box and probably lets clicks in its interior through to the dialog, but this should be checked on each toolkit port in use.

The click should go through `OnCommand` with a `BN_CLICKED` for the matching radio. Writing `m_iKind` directly would be shorter, but it would bypass the model's own click handling, which checks the radio and asks for the repaint. `CModelDialog` passes user events to the model and shows the model's state again afterwards, and this class's `OnCommand` repaints the preview once the model has asked for it. The click therefore needs no refresh code of its own. I take the current kind from `previewFigure().kind`, because that is the kind the paint handler draws.

The order needs an explicit mapping. The kinds are numbered ellipse 0, rectangle 1, triangle 2, but the radio ids run ellipse 1893, triangle 1894, rectangle 1895, so adding the kind to `ID_ELLIPSE` would pick the wrong button for two of the three. A small switch in `nextKindButton` follows the kind order and goes back to the ellipse after the triangle. Its default branch also returns the ellipse for any unexpected kind.

The hit test uses the group box's rectangle, which is in the dialog's client coordinates, as the mouse position is. A click outside it, or a dialog without that control, changes nothing. The handler calls `event.Skip()` first, so the toolkit's own treatment of the press continues. Two quick clicks arrive as `wxEVT_LEFT_DOWN` followed by `wxEVT_LEFT_DCLICK`, so I bind both; with the first alone, every second fast click would be lost. Both bindings go through `BindWx`, which keeps them from reaching the object once it has let the window go.

Suppose the box's rectangle starts at (10, 10) and is 100 by 100, and the ellipse is chosen. A press at (50, 50) does nothing today; with the handler it sends the command for 1895 and the rectangle becomes the kind. A second press there sends 1894, and a third sends 1893. A press at (200, 50) still leaves the kind alone. A test should send these mouse events to the dialog's window, check the kind and the checked radio after each one, and include a double-click event and a press outside the box.

@@ -12,6 +12,24 @@
 
 #include "platform/ui/wx_support.h"
 
+namespace {
+
+// The radio button of the kind that follows the given one; the ellipse comes after the triangle.
+// The buttons' ids do not run in the order of the kinds, so the id cannot be computed from the kind.
+int nextKindButton(int kind)
+{
+    switch (kind) {
+    case FILL_ELLIPSE:
+        return CKGraphicsFillModel::ID_RECTANGLE;
+    case FILL_RECTANGLE:
+        return CKGraphicsFillModel::ID_TRIANGLE;
+    default:
+        return CKGraphicsFillModel::ID_ELLIPSE;
+    }
+}
+
+} // namespace
+
 CKGraphicsFillDlg::CKGraphicsFillDlg(CKGraphicsFillModel& model, CWnd* parent)
     : CModelDialog(&model, parent), m_model(model)
 {
@@ -25,6 +43,19 @@
             wxPaintDC dc(window);
             drawPreview(dc);
         });
+        // A click in the preview group box acts as a click on the next kind's radio button, so the
+        // model, the radios and the preview follow in the usual way.
+        const auto chooseNextKind = [this, window](wxMouseEvent& event) {
+            event.Skip();
+            const wxWindow* box = window->FindWindow(platform::ui::toWxId(CKGraphicsFillModel::ID_PREVIEW));
+            if (box == nullptr || !box->GetRect().Contains(event.GetPosition()))
+                return;
+            const int button = nextKindButton(previewFigure().kind);
+            OnCommand(MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
+        };
+        BindWx(window, wxEVT_LEFT_DOWN, chooseNextKind);
+        // The second of two quick clicks arrives as a double click instead of a press.
+        BindWx(window, wxEVT_LEFT_DCLICK, chooseNextKind);
     }
     // Taking the count after initialisation keeps repaints requested during it from causing a
     // refresh at the first command.
